When a connection's close action throws, other connections pay for it: the remaining overdue ones are never asked to close, and a connection being admitted keeps its place in the table without an owner. Contain such a failure to the connection concerned, while still reporting it to the caller.

`CloseOverdue` collects the close actions of the overdue connections and then calls them in a bare loop, so the first one that throws ends the loop. That is worse than a delay, because a connection is chosen only once: a second `CloseOverdue` at the same time is expected to return 0 for those already chosen. With three overdue connections whose second close action throws, the first is asked, the second fails, and the third is never asked although it already counts as closing. With the new loop, the first and third are both asked, and the exception then reaches the caller.

`Admit` has a related problem. It puts the new entry into `entries_`, then calls `evict()`, and only afterwards creates the `Slot`. If `evict()` throws, no `Slot` exists for the new entry, and since leaving the table is the slot's destruction, that entry stays listed and takes up room for a connection nobody has. Creating the `Slot` before `evict()` solves this with the existing ownership: unwinding destroys the slot, which removes the entry. The mutex is already released at that point, so the removal can lock it safely.

I considered swallowing the exceptions in `CloseOverdue`, but the caller gets them today, and hiding a failed close would make a stuck connection hard to explain. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs `<exception>`. If several actions throw, only the first exception is passed on. Putting the connection whose close failed back up for selection is not safe here, because its entry may already be gone once the lock is released.

When nothing throws, the close actions run in the same order and `CloseOverdue` still returns `overdue.size()`. A test should admit three overdue connections, let the second throw, and check that the exception arrives and the other two were asked. Another should fill the table, let the evicted connection's close action throw during `Admit`, and check that `Count()` is the same as before the call.

@@ -6,6 +6,7 @@
  */
 #include "extension/webserver/connection_table.h"
 
+#include <exception>
 #include <vector>
 
 namespace extension::webserver {
@@ -48,10 +49,13 @@
     }
     entry = table->entries_.emplace(table->entries_.end(), std::move(close));
   }
+  // Made before the close action runs: if that throws, the slot's destruction takes the new entry off
+  // the list again, where it would otherwise hold room for a connection nobody has.
+  std::unique_ptr<Slot> slot(new Slot(table, entry));
   // Runs unlocked: a close that dropped its slot at once would reach Remove, which takes the same
   // non-recursive mutex.
   if (evict) evict();
-  return std::unique_ptr<Slot>(new Slot(table, entry));
+  return slot;
 }
 
 bool ConnectionTable::EvictIdle() {
@@ -77,7 +81,17 @@
       }
     }
   }
-  for (const auto& close : overdue) close();
+  // Each is marked closing by now, so no later scan would ask it again: one that throws must not keep
+  // the others from being asked. The first exception is passed on once all have had their turn.
+  std::exception_ptr failure;
+  for (const auto& close : overdue) {
+    try {
+      close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return overdue.size();
 }
 
